When a console font fails to load, the error text gives little more than the path. A missing file and damaged gzip data read the same, a non-PSF file gives no hint of what it contains, and a truncated font does not say how much data was expected. A font whose Unicode table ends early loads without a word, although some characters may then have no glyph.

Please make each load failure state its cause after the existing text, with sizes where they matter, and print a warning on stderr for an incomplete Unicode table. Which fonts load, and what they map, must stay the same.

`LoadPsfFont` has three ways to fail, and each one writes a fixed phrase and the path into `error`. That tells the person running the build which font is at fault, but not why. The code knows more than it says at each of these points, so the work is mostly a matter of passing on facts that are already at hand.

The first failure is "cannot read font". `ReadAll` returns a bare `bool`, and it returns false both when `gzopen` gives no handle and when the last `gzread` is negative. A mistyped path, a file without read permission and a damaged gzip stream therefore all produce the same sentence. These need different remedies, and the distinction is lost inside `ReadAll`, so that is where the cause has to be picked up.

I give `ReadAll` a third parameter, `reason`, which it fills on failure. For a failed open the source is `errno`. I set it to 0 before calling `gzopen`, because zlib does not promise to set it when something other than the open itself fails, and a stale value from earlier work would name a wrong cause. If it is still 0 afterwards, the text is simply "gzopen failed", which is vague but not misleading.

For a failed read the source is `gzerror`, which covers both file system errors and complaints about the compressed data. Its text belongs to the open handle, so it has to be copied before `gzclose`. zlib also puts the path in front of its message, and since our own sentence already names the path, the result would show it twice. The new `ReadErrorText` strips that prefix when it is there and leaves the text alone otherwise. Should the text come back empty, the numeric zlib code is used instead.

With a path that does not exist, say `a.psf`, the present code reports "cannot read font a.psf". Under the new code the same call reports "cannot read font a.psf: " followed by the system's own description, which on Linux is "No such file or directory". The old sentence survives as the beginning of the new one, and I keep to that rule for the other two failures, so that anything looking for the old wording still finds it.

The second failure is "not a PSF font". The usual question here is what the file actually is, and its first few bytes usually answer that. The new `DescribeStart` gives the size and up to four leading bytes in hex, or the word "empty" when no data came out at all. Take a 20-byte file that begins with the text `<!DO`, as a saved web page might. Today it yields "not a PSF font: a.psf", and afterwards it yields "not a PSF font: a.psf (size 20, first bytes 3C 21 44 4F)". The size matters as well, because a file with a plausible start may be too short to hold a header.

The third failure is "font truncated". The test compares `d.size()` with the header size plus `glyph_count * glyph_bytes`, and then throws all of those numbers away. I name the sum `needed`, test against it with the same strict comparison, and print the parts together with the total. A file of exactly `needed` bytes still passes, as it does now.

For example, consider a PSF2 file with a 32-byte header and 512 glyphs of 16 bytes each, which needs 8224 bytes, and suppose only 8000 arrive. The present text is "font truncated: a.psf". The new one adds "(PSF2, header 32, 512 glyphs of 16 bytes, needs 8224, found 8000)". If the glyph count or size looks absurd, the header is probably damaged; if they look right, the data was cut off. The present message cannot separate those two situations.

The sizes refer to the data after unpacking, so for a gzip file they will not match what a directory listing shows. I put that in a comment next to the message. It also matters for a gzip file that is itself cut short: as I understand zlib, `gzread` hands over what it could unpack and then returns 0, so such a file does not fail in `ReadAll`. It surfaces at a later check instead, where the byte counts now give a useful hint.

The remaining gap is not a failure at all. The loop over the Unicode table runs only while `at < d.size()`, so when the data ends early the remaining glyphs get no map entries, and nothing in that branch sets `error` or returns false. The symptom appears much later: the drawing code falls back to the glyph for `?` when `GlyphFor` returns a negative number, so the art would show question marks with no sign that the font was at fault.

I considered turning this into a fourth failure, but that would reject fonts that load today, and a font with a short table may still hold every character the art uses. Writing into `error` while the load goes on would also be wrong, since the header documents it as set on failure, and a caller has no reason to look at it otherwise. A line on stderr fits a reader that is used at build time: it is seen by whoever runs the build, and the loaded font is the same with or without it.

To decide when to warn, I count finished entries in a local `complete`. In the PSF2 branch the inner loop stops either on a 0xFF or at the end of the data, so `at < d.size()` afterwards means that the terminator was found. This holds for the path that skips sequences after 0xFE too, because it stops under the same two conditions. In the PSF1 branch the count goes up when the 0xFFFF word is read. Counting terminators rather than visited glyphs is deliberate, because an entry that breaks off halfway would otherwise pass as whole. The mapping calls themselves stay as they are, including the code points gathered from an unfinished last entry.

With 512 glyphs and a PSF2 table that ends in the middle of the entry after the 300th terminator, the present code fills the map as far as it can and says nothing. The new code fills the same map and prints "warning: Unicode table cut short: a.psf (PSF2, 300 of 512 glyph entries complete)". A table with all its terminators gives `complete == glyph_count` and prints nothing, and so does a font that declares no table, since the check sits inside the `has_table` branch.

Tests can build small files in memory and write them out. They should pin down the old phrase at the start of each error, the exact numbers for a truncated font, the hex bytes for a foreign file and the word "empty" for a file without content. For a missing file it is enough to check that something follows the path, since the system's wording differs between platforms. A font with a shortened table should still load with its early glyphs mapped, and one whose last terminator is present should stay silent.

@@ -5,6 +5,10 @@
  * through GlyphFor to Ink, which answers one pixel at a time.
  */
 #include "psf_font.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -29,15 +33,50 @@
 
 namespace {
 
-// gzread passes uncompressed data through unchanged, so one path serves both kinds of file.
-bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
+// What zlib says about a failed read. The text belongs to `in`, so call this before gzclose.
+std::string ReadErrorText(gzFile in, const std::string& path) {
+  int code = Z_OK;
+  std::string text = gzerror(in, &code);
+  // zlib puts the path in front, but the message that this text goes into names it already.
+  const std::string prefix = path + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    text.erase(0, prefix.size());
+  }
+  if (text.empty()) text = "zlib error " + std::to_string(code);
+  return text;
+}
+
+// Describes data that is no PSF font, to help tell what it is instead: "size 20, first bytes
+// 3C 21 44 4F".
+std::string DescribeStart(const std::vector<uint8_t>& d) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (d.empty()) return "empty";
+  std::string text = "size " + std::to_string(d.size()) + ", first bytes";
+  for (size_t i = 0; i < d.size() && i < 4; ++i) {
+    text += ' ';
+    text += kHex[d[i] >> 4];
+    text += kHex[d[i] & 0x0F];
+  }
+  return text;
+}
+
+// gzread passes uncompressed data through unchanged, so one path serves both kinds of file. On
+// failure `reason` says what the system or zlib objected to.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& data,
+             std::string& reason) {
+  // gzopen need not set errno on every failure, so an older value must not be left in it.
+  errno = 0;
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    reason = errno != 0 ? std::strerror(errno) : "gzopen failed";
+    return false;
+  }
   uint8_t buffer[16384];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
     data.insert(data.end(), buffer, buffer + n);
   }
+  if (n < 0) reason = ReadErrorText(in, path);
   gzclose(in);
   // The last n is 0 at the end of the data and negative on an error, which fails the load even if
   // some bytes arrived.
@@ -70,10 +109,14 @@
 
 // Expects an empty font, since glyphs are appended and existing map entries are kept. A failure
 // can leave the sizes already set.
+//
+// A Unicode table that ends early is no failure: the glyphs without an entry stay unmapped, and a
+// warning goes to stderr, since `error` is only for loads that fail.
 bool LoadPsfFont(const std::string& path, PsfFont& font, std::string& error) {
   std::vector<uint8_t> d;
-  if (!ReadAll(path, d)) {
-    error = "cannot read font " + path;
+  std::string reason;
+  if (!ReadAll(path, d, reason)) {
+    error = "cannot read font " + path + ": " + reason;
     return false;
   }
   size_t glyph_count = 0, header = 0, glyph_bytes = 0;
@@ -95,13 +138,21 @@
     font.height = static_cast<int>(Le32(d, 24));
     font.width = static_cast<int>(Le32(d, 28));
   } else {
-    error = "not a PSF font: " + path;
-    return false;
-  }
+    error = "not a PSF font: " + path + " (" + DescribeStart(d) + ")";
+    return false;
+  }
+  const char* format = psf2 ? "PSF2" : "PSF1";
   // Rows are padded to whole bytes: a width of 12 takes 2.
   font.bytes_per_row = (font.width + 7) / 8;
-  if (d.size() < header + glyph_count * glyph_bytes) {
-    error = "font truncated: " + path;
+  const size_t needed = header + glyph_count * glyph_bytes;
+  if (d.size() < needed) {
+    // These are sizes after unpacking, so for a gzip file they differ from the size on disk.
+    error = "font truncated: " + path + " (" + format +
+            ", header " + std::to_string(header) +
+            ", " + std::to_string(glyph_count) +
+            " glyphs of " + std::to_string(glyph_bytes) +
+            " bytes, needs " + std::to_string(needed) +
+            ", found " + std::to_string(d.size()) + ")";
     return false;
   }
   for (size_t g = 0; g < glyph_count; ++g) {
@@ -109,7 +160,9 @@
     font.glyphs.emplace_back(start, start + glyph_bytes);
   }
   if (has_table) {
-    size_t at = header + glyph_count * glyph_bytes;
+    size_t at = needed;
+    // Counts the entries whose terminator was found, to notice a table that ends early.
+    size_t complete = 0;
     for (size_t g = 0; g < glyph_count && at < d.size(); ++g) {
       if (psf2) {
         while (at < d.size() && d[at] != 0xFF) {
@@ -122,6 +175,8 @@
           // emplace keeps the first glyph that claims a code point.
           font.glyph_of_codepoint.emplace(cp, static_cast<int>(g));
         }
+        // The loop stops at the 0xFF or at the end of the data; only the former ends an entry.
+        if (at < d.size()) ++complete;
         // Steps over the 0xFF so that the next glyph starts at its own entry.
         ++at;
       } else {
@@ -130,11 +185,20 @@
           const uint32_t cp = static_cast<uint32_t>(d[at]) |
                               (static_cast<uint32_t>(d[at + 1]) << 8);
           at += 2;
-          if (cp == 0xFFFF) break;
+          if (cp == 0xFFFF) {
+            ++complete;
+            break;
+          }
           if (cp == 0xFFFE) continue;
           font.glyph_of_codepoint.emplace(cp, static_cast<int>(g));
         }
       }
+    }
+    if (complete < glyph_count) {
+      std::fprintf(stderr,
+                   "warning: Unicode table cut short: %s "
+                   "(%s, %zu of %zu glyph entries complete)\n",
+                   path.c_str(), format, complete, glyph_count);
     }
   } else {
     // Without a table the glyph number itself serves as the code point, for the first 256 at most.
